In an open combo popup and in a list box, clicking a row is the only way these widgets offer to choose it, so reaching an entry in a long list means scrolling and hunting for it. Let people type the first characters of an entry, in ASCII and in either case, to select it. Repeating one letter should step through the entries that start with it, and a pause should begin a new search. The selected row should scroll into view and the popup should stay open. A combo should report each such move through on_change, as it does for a click.

Both draw functions walk over `items`, call `ImGui::Selectable` for each one, and store `i` in `selected` when it returns true. That is the only place in either loop where `selected` changes, so a choice always goes through activating a row. Nothing there looks at typed text. With a handful of entries this is fine, but with a long list the user has to scroll until the right row appears, although they usually know what its text starts with.

The obvious remedy is the behaviour of native lists: type the beginning of an entry and the selection jumps to it. ImGui does not do this for a loop of `Selectable` calls, but it keeps the characters of the current frame in `io.InputQueueCharacters`, so the widgets can read them. I want the logic in one helper, `select_typed`, because the combo and the list box need the same matching and differ only in whether a callback follows.

I considered a filter field at the top of the popup instead. It would change the look of every combo, bring in a text field whose focus has to be tracked, and do nothing for the list box without a second field there. I also considered moving ImGui's keyboard focus to the matching row with `SetKeyboardFocusHere`. Depending on the ImGui version that may also activate the row, which would count as a click and close the popup. Changing `selected` directly avoids both problems.

A single letter is not enough. The autosave setting has an entry named "Every 30 minutes", and its neighbours probably begin with the same word, so the search has to remember several characters across frames. Neither class has a member for that, and the state has nothing to do with the stored value anyway. Only one window has the keyboard at a time, so one file-local buffer is sufficient. It records the id of the widget that filled it, and characters for a different widget start from an empty prefix. So does a gap of more than one second.

Repeated letters need their own rule. If the prefix consists of one character only, typed once or several times, the search uses just that character and begins after the selected row, so pressing D again moves on to the next entry with D. Once the prefix holds different characters, the search begins at the selected row itself, so that further typing does not leave a row that still matches. The cost is that an entry which really begins with a doubled letter cannot be found by those two letters alone; its third character settles it if that one differs.

Take a combo whose items are "Every 5 minutes", "Every 10 minutes" and "Every 30 minutes", with `selected` at 0 and the popup open. At present, typing "every 3" leaves `selected` at 0, because the loop reacts only to `Selectable`. With the new lines, and one character per frame, the "e" moves `selected` to 1, the characters up to the space keep it at 1, and the "3" moves it to 2. `on_change` runs twice. If all seven characters arrive in one frame, the search goes straight to 2 and `on_change` runs once.

For the repeated letter, take "Debug", "Info" and "Dark" with `selected` at 0. The first "d" starts at index 1, skips "Info" and selects 2. A second "d" within a second makes the prefix "dd", which counts as the single letter, and the start index becomes 3. The modulo brings that back to 0, so "Debug" is selected again. If only one entry starts with the letter, the search comes back to the row it left and the function returns false, so no callback runs for a selection that has not changed.

`selected` may lie past the end of `items`, which the combo's preview line already allows for. The search then starts at 0 instead of computing an index from a stale value. An empty list box returns early, which also keeps the modulo away from a zero size. Characters typed while Ctrl is held without Alt are ignored, because those are shortcuts, while Ctrl together with Alt is how AltGr often arrives. I accept only printable ASCII and fold only A to Z, so the bytes of other UTF-8 characters in an item are compared unchanged.

The selected row may be outside the visible part, so the loops call `SetScrollHereY` on it in the frame where typing moved the selection. ImGui applies that scroll on the next frame, and the program renders only while its redraw budget lasts. `select_typed` therefore calls `raise_frames_2` whenever it moves the selection, so the list box does not have to rely on the key press having raised the budget. The helper runs before the loop, so the highlight and the scroll already use the new index.

The combo runs `on_change` right after a typed move and before it draws the rows. The handler sees the new `selected`, as it does after a click, and the loop reads `items` afresh if the handler altered it. The difference is that one opening of the popup can now produce several calls. The settings tab probably copies the value into its configuration there, which is harmless to repeat, but I should check that no handler does something expensive. The list box has no callback, so its comment only needs to mention typing next to clicking.

Two things outside these functions need checking. The platform layer has to pass characters to ImGui when no text field is active, which is probably so but decides whether the feature works at all. If ImGui's keyboard navigation is enabled, the space bar probably also activates the focused row, so a space inside a prefix could choose that row and close the popup. The helper cannot prevent this with ImGui's public functions, and the characters before the first space still narrow the list.

A test should open a combo, feed characters through `AddInputCharacter`, and check `selected` and the number of `on_change` calls for both examples. It should also cover a second letter after more than a second, which must start a new search, an unmatched letter, which must leave everything alone, and a `selected` past the end. For the list box it should check that typing works once the box has focus and does nothing while another window has it. Clicking a row should still set `selected` and, in the combo, call `on_change`, also for the row already selected.

@@ -3,7 +3,9 @@
  * id when they are built, so even an empty visible label gives them an id; ListBox uses its label
  * exactly as the caller set it. Combo pushes four colours and two style variables, setting the
  * frame and border to the window background so that only the text and the arrow show. It pops all
- * of them before it draws the optional hint under the box.
+ * of them before it draws the optional hint under the box. An open combo popup and a focused list
+ * box also select by typing: the characters typed without a long pause are matched against the
+ * start of each item.
  */
 #include "ui/shell/choices.h"
 
@@ -23,6 +25,65 @@
 constexpr float combo_lift = 0.5f;
 
 std::string random_id() { return "##" + trenka::str::random(id_chars); }
+
+// After a pause longer than this many seconds, the next character starts a new search.
+constexpr double type_ahead_pause = 1.0;
+
+// The characters typed into the popup or list box that has the keyboard. Only one window has it at
+// a time, so one buffer is enough; `owner` tells when another widget takes over.
+struct type_ahead_t {
+  ImGuiID owner = 0;
+  double last_time = 0.0;
+  std::string prefix;  // lower case
+};
+type_ahead_t type_ahead;
+
+// Changes A-Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Moves `selected` to the next item that starts with the typed characters and returns true when
+// that is another item. Called inside the window that holds the items.
+bool select_typed(const std::vector<std::string> &items, std::uint64_t &selected, ImGuiID owner) {
+  const ImGuiIO &io = ImGui::GetIO();
+  // Ctrl alone marks a shortcut; Ctrl with Alt is AltGr, which types characters.
+  if (items.empty() || !ImGui::IsWindowFocused() || (io.KeyCtrl && !io.KeyAlt)) return false;
+  std::string typed;
+  for (const ImWchar c : io.InputQueueCharacters) {
+    if (c >= ' ' && c <= '~') typed += static_cast<char>(c);
+  }
+  if (typed.empty()) return false;
+
+  const double now = ImGui::GetTime();
+  if (type_ahead.owner != owner || now - type_ahead.last_time > type_ahead_pause) {
+    type_ahead.prefix.clear();
+  }
+  type_ahead.owner = owner;
+  type_ahead.last_time = now;
+  type_ahead.prefix += lower(typed);
+
+  // One letter, also when repeated, steps on from the selected item. A longer prefix may stay on
+  // it.
+  std::string prefix = type_ahead.prefix;
+  const bool one_letter = prefix.find_first_not_of(prefix[0]) == std::string::npos;
+  if (one_letter) prefix.resize(1);
+  const std::size_t first = selected < items.size() ? selected + (one_letter ? 1 : 0) : 0;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::size_t i = (first + n) % items.size();
+    if (lower(items[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    if (i == selected) return false;
+    selected = i;
+    // The caller scrolls to the item, and ImGui applies a scroll on the next frame.
+    raise_frames_2();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +135,9 @@
   // instead of reading out of range.
   const char *preview = selected < items.size() ? items[selected].c_str() : "";
   if (ImGui::BeginCombo(label.c_str(), preview, flags)) {
+    // Typing leaves the popup open, so on_change can run several times before it closes.
+    const bool typed = select_typed(items, selected, ImGui::GetID(label.c_str()));
+    if (typed && on_change) on_change();
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Pushing the index as an id keeps items with equal text apart.
       ImGui::PushID(static_cast<int>(i));
@@ -82,6 +146,7 @@
         selected = i;
         if (on_change) on_change();
       }
+      if (is_selected && typed) ImGui::SetScrollHereY();
       if (is_selected) ImGui::SetItemDefaultFocus();
       ImGui::PopID();
     }
@@ -103,12 +168,14 @@
 
 void ListBox::draw(const gfx::gto_t &area) {
   // When BeginListBox returns false, EndListBox must not be called, so the early return skips it.
-  // A click only sets `selected`; no callback runs.
+  // A click or typing only sets `selected`; no callback runs.
   if (!ImGui::BeginListBox(label.c_str(), ImVec2(area.width, area.height))) return;
+  const bool typed = select_typed(items, selected, ImGui::GetID(label.c_str()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     const bool is_selected = i == selected;
     if (ImGui::Selectable(items[i].c_str(), is_selected)) selected = i;
+    if (is_selected && typed) ImGui::SetScrollHereY();
     if (is_selected) ImGui::SetItemDefaultFocus();
     ImGui::PopID();
   }
